The build accepts a field table whose rows are out of step with their index numbers, and on-screen orders whose row labels no longer run 1 to 9 and H1 to H4. Such a slip would only show up as a wrong field in the running program. We want compilation to stop with a clear message in these cases. The current table, orders and lookup results stay as they are.

Each row of `kTable` carries its own `index`, and the same number is implied by the row's place in the array. Nothing ties the two together. `kVisible` and `kHidden` then refer to fields by bare integers, and only a comment says that the resulting labels read 1 to 9 and H1 to H4. The editor builds its widgets by walking both orders, and other callers fetch a row by index, so a mismatch probably attaches a caption or a range to the wrong field without any error.

The table and both orders are already `constexpr`, so the compiler can check these rules itself. I prefer `static_assert` to a check at run time, because the data is fixed when the program is built and a wrong table has no sensible recovery. A unit test could cover the same rules, but it would report the slip later and away from the lines that caused it. I also considered deriving the orders from the labels. That would replace two short, readable lists with sorting code, so I keep the lists and verify them.

Two small functions do the work. `indexesMatchPlaces` compares every row's `index` with its position. `labelsRead` follows an order into `kTable` and expects the labels to count up from 1, after an `H` for the hidden fields. I read the first character of `row` directly because `isHidden()` is not declared `constexpr`, so it cannot be called in a constant expression. A fourth assertion compares the combined length of the two orders with the table size. Labels that pass are all different, so equal sizes mean that each field stands in exactly one order.

Suppose someone swaps 12 and 11 in `kVisible`. Today that compiles, and the labels read 1, 2, 3, 4, 5, 7, 6, 8, 9. With the check, the sixth entry leads to label "7" where '6' is expected, `labelsRead` returns false and the build stops. Suppose instead that the last two rows of `kTable` change places. That also compiles today, although place 11 then holds the row with `index` 12. `indexesMatchPlaces` returns false for it. The present data passes: index 12 is labelled "6" and index 11 is labelled "7", which is the order that `kVisible` gives.

Some edge cases need no extra code. An order entry outside the table is not a valid constant expression, so it fails to compile as well. If the field count grows without a new row, the last element is zero-initialised, and its `index` of 0 does not match its place. The label check handles single digits only, so an order of ten entries would be refused until the check is extended; the comment states this limit. No run-time test is needed for the assertions, since compiling the file exercises them, and the values that callers receive do not change.

@@ -33,11 +33,42 @@
 }};
 // clang-format on
 
+// A field's index is also its place in the table; a row added or moved out of step stops the build.
+constexpr bool indexesMatchPlaces()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].index != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(indexesMatchPlaces(), "the index of each kTable row must equal its place in the table");
+
 constexpr std::array<int, 9> kVisible {0, 1, 5, 6, 7, 12, 11, 8, 10};
 // kVisible above lists indexes so that their row labels read 1 to 9 top to bottom (index 12,
 // labelled "6", comes before index 11, labelled "7"); these four are the rows labelled H1..H4, in
 // that order.
 constexpr std::array<int, 4> kHidden {2, 3, 4, 9};
+
+// True when the row labels of the fields in `order` count up from 1, each after an 'H' if `hidden`.
+// Labels have a single digit, so an order of more than nine fields does not pass.
+template <size_t N>
+constexpr bool labelsRead(const std::array<int, N> &order, bool hidden)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char *label = kTable[static_cast<size_t>(order[i])].row;
+        if (hidden && *label++ != 'H')
+            return false;
+        if (label[0] != static_cast<char>('1' + i) || label[1] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(labelsRead(kVisible, false), "the row labels of kVisible must read 1 to 9");
+static_assert(labelsRead(kHidden, true), "the row labels of kHidden must read H1 to H4");
+// The labels checked above all differ, so equal sizes put every field in exactly one order.
+static_assert(kVisible.size() + kHidden.size() == kTable.size(),
+              "every field must be in either kVisible or kHidden");
 
 } // namespace
 
